The two binary collection formats, 200 and 100, are described in three places that must agree by hand: the code that reads a body, the code that writes it, and the minimum sizes behind the count checks. Which format numbers are known is tested separately in three more spots, and the body reader takes any number other than 200 as the old format. State what each format stores once, and have reading, writing, size checks and format recognition follow it. The bytes written, the palettes read or recovered, and the reported errors must stay exactly as they are.

ReadBody and WriteBody each derive a local f200 from the format number and branch on it. In ReadBody it decides whether author and keywords are read, whether they are set, whether a swatch has an auto-caption flag, and which minimum sizes go into the two Fits calls. WriteBody repeats the same decisions in the other direction. The kMinPalette and kMinSwatch constants then state the layout a third time as sums such as 5 * 4 + 4 + 4.

Nothing ties these three descriptions together. If someone changes the order of two texts in WriteBody and forgets ReadBody, the code still compiles, and the values end up in the wrong properties. If a minimum size is too large, a valid file is refused as short. If it is too small, the early count check merely becomes weaker, which is harder to notice.

Recognition of the format number has the same problem on a smaller scale. ReadFormatAndBody, RecoverCollectionData and CollectionFileBytes each compare against kCollectionFormat and kCollectionFormatOld on their own. ReadBody itself accepts any int and treats everything except 200 as the older layout, and only a comment says that callers pass the two known values. I want the type of the parameter to say that instead.

So I introduce a small BodyLayout value holding the format number, how many palette texts are stored, and whether swatches carry the auto-caption flag. There are two constants of it, kCurrentLayout and kOldLayout, and FindLayout maps a stored number to one of them or to nullptr. ReadBody and WriteBody take a layout by reference, so an unknown number can no longer reach them as a supposed old format.

The palette texts suit a table well. Title, Description, URL, Author and Keywords all have a getter returning const QString& and a setter taking one, so kPaletteTexts can hold the field name for short reads together with both member pointers. The old format stores exactly the first three of these, in the same order, so a count is enough and no per-entry flag is needed. The reader and the writer walk the same entries, which makes a difference in order between them impossible.

I do not push the swatch fields into a table. Swatch::Caption returns a QString by value because it may be generated, and the reader must skip SetCaption when the stored flag says the caption is automatic. A table would need an exception for one of its three rows. ReadSwatch and WriteSwatch standing next to each other, the first with three looks at layout.autoCaptionFlag and the second with one, are easier to compare.

Another way would be one templated function that visits the fields for both directions. It would remove even the swatch duplication, but reading can fail at any field while writing cannot, and the reader collects values before it adds anything. Folding both into one visitor would hide that order, and the order matters here. Two separate functions per format would drop the branches but would double the descriptions, which is the opposite of what I want.

The minimum sizes become MinPalette and MinSwatch on the layout. For format 200, MinPalette is 5 * 4 + 4 + 4 = 28 and MinSwatch is 4 + 4 + 3 * 4 = 20. For format 100 they are 3 * 4 + 4 + 4 = 20 and 4 + 3 * 4 = 16. These are the values of the present constants, so both Fits calls receive the same numbers as before.

Deriving the current layout from the table size has one danger: a sixth entry in kPaletteTexts would silently alter format 200. Two static_asserts therefore pin the sizes 28, 20, 20 and 16. Whoever extends the table gets a compile error and has to think about a new format number, rather than writing files that existing copies of the program misread.

The order of work on a short read has to survive the split. Today the palette is added only after its texts, view mode and swatch count are read and the count is checked, and a swatch that is cut short removes that palette again. I keep this in ReadBody: ReadSwatch reads all its fields into locals first, appends only when they are complete, and returns false otherwise, whereupon ReadBody deletes the last palette. Recovery relies on this, because it keeps whatever is left in the list.

Take a palette titled "A" with no other texts and no swatches. In format 200 the present WriteBody produces a title of 4 + 1 bytes, four empty texts of 4 bytes each, the view mode and the swatch count, so 29 bytes. The new loop over five entries writes the same fields in the same order, again 29 bytes. In format 100 both versions write three texts and come to 21 bytes.

For a swatch in format 200 stored with flag 1 and caption "R:1 G:2 B:3", both versions set AutoCaption and leave the stored caption alone, so the text keeps following the caption format. With flag 0 both call SetCaption. In format 100 there is no flag, so the caption is always handed to SetCaption. For the number 150, CollectionFileBytes returns an empty array today because it matches neither constant, and it still does because FindLayout returns nullptr.

ReadFormatAndBody needs some care, since acceptOld still has to matter. A known layout is not enough there: when acceptOld is false, 100 must be refused with the same UnknownFormat failure as 150. The new condition fails when there is no layout, or when acceptOld is false and the layout is not the current one, which is the present condition put differently. CollectionStreamBytes always writes the current format, so it names kCurrentLayout directly. The public functions keep their int parameter, so callers such as the save command passing kCollectionFormat are unaffected.

Tests should pin the bytes, not just a round trip, because a round trip passes even when reader and writer are wrong in the same way. A fixed byte sequence for a small collection in each format, with all five texts different, would catch a swapped table entry. Cutting that sequence at every length and checking the reported field, and the number of palettes recovered, would cover the short reads. I would also check that 100 is accepted from a file and refused from a stream.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -308,24 +309,101 @@
         QStringLiteral("data ends inside %1 at offset %2").arg(reader.ShortField()).arg(reader.ShortOffset()));
 }
 
-// Smallest possible palette and swatch of each body format, for the count checks.
-constexpr qint64 kMinPalette200 = 5 * 4 + 4 + 4;
-// Worked out: a format-200 palette holds at least five text lengths, the view mode and the swatch
-// count, 5*4+4+4 = 28 bytes, and a swatch its flag, colour and three text lengths, 20 bytes. The
-// older format drops author, keywords and the flag, giving 20 and 16.
-constexpr qint64 kMinSwatch200 = 4 + 4 + 3 * 4;
-constexpr qint64 kMinPalette100 = 3 * 4 + 4 + 4;
-constexpr qint64 kMinSwatch100 = 4 + 3 * 4;
+// One text at the head of a stored palette: the name a short read reports, and the accessors the
+// text goes through when it is written and read.
+struct PaletteText {
+    const char* field;
+    const QString& (Palette::*get)() const;
+    void (Palette::*set)(const QString& value);
+};
+
+// In stored order. A format with fewer texts stores the first ones of this table.
+constexpr PaletteText kPaletteTexts[] = {
+    { "palette title", &Palette::Title, &Palette::SetTitle },
+    { "palette description", &Palette::Description, &Palette::SetDescription },
+    { "palette URL", &Palette::URL, &Palette::SetURL },
+    { "palette author", &Palette::Author, &Palette::SetAuthor },
+    { "palette keywords", &Palette::Keywords, &Palette::SetKeywords },
+};
+constexpr int kPaletteTextCount = static_cast<int>(std::size(kPaletteTexts));
+
+// What one collection format stores; reading, writing and the count checks all go by it.
+struct BodyLayout {
+    qint32 format;
+    // How many of kPaletteTexts each palette has.
+    int paletteTexts;
+    // Whether each swatch begins with its auto-caption flag.
+    bool autoCaptionFlag;
+
+    // Smallest possible palette: its text lengths, the view mode and the swatch count.
+    constexpr qint64 MinPalette() const { return paletteTexts * 4 + 4 + 4; }
+    // Smallest possible swatch: the flag where there is one, the colour and three text lengths.
+    constexpr qint64 MinSwatch() const { return (autoCaptionFlag ? 4 : 0) + 4 + 3 * 4; }
+};
+
+constexpr BodyLayout kCurrentLayout { kCollectionFormat, kPaletteTextCount, true };
+constexpr BodyLayout kOldLayout { kCollectionFormatOld, 3, false };
+
+// Both formats are fixed by the files already written. A table entry or field that changes these
+// sizes needs a format number of its own.
+static_assert(kCurrentLayout.MinPalette() == 28 && kCurrentLayout.MinSwatch() == 20);
+static_assert(kOldLayout.MinPalette() == 20 && kOldLayout.MinSwatch() == 16);
+
+// The layout behind a stored format number, nullptr for a number we do not know.
+const BodyLayout* FindLayout(qint32 format)
+{
+    for (const BodyLayout* layout : { &kCurrentLayout, &kOldLayout }) {
+        if (layout->format == format)
+            return layout;
+    }
+    return nullptr;
+}
+
+// Reads one swatch and appends it to the palette; on a short read nothing is appended.
+bool ReadSwatch(ByteReader& in, const BodyLayout& layout, Palette& palette)
+{
+    qint32 autoCaption = 0, color = 0;
+    QString caption, cssClass, description;
+    if ((layout.autoCaptionFlag && !in.Int32(autoCaption, "auto-caption flag")) || !in.Int32(color, "swatch colour")
+        || !in.String32(caption, "swatch caption") || !in.String32(cssClass, "swatch CSS class")
+        || !in.String32(description, "swatch description"))
+        return false;
+    Swatch* swatch = palette.Add();
+    // Only bit 0 of the stored flag counts; the older format has no flag, and its swatches
+    // keep the collection's AutoCaption until SetCaption below turns it off.
+    if (layout.autoCaptionFlag)
+        swatch->SetAutoCaption((autoCaption & 1) != 0);
+    swatch->SetColor(static_cast<Rgb>(color));
+    // An auto-captioned swatch was stored with its generated text; reading that
+    // back would freeze it, so it keeps following the current caption format.
+    if (!layout.autoCaptionFlag || !swatch->AutoCaption())
+        swatch->SetCaption(caption);
+    swatch->SetCssClass(cssClass);
+    swatch->SetDescription(description);
+    return true;
+}
+
+// Writes the fields ReadSwatch reads, in the same order.
+void WriteSwatch(ByteWriter& out, const BodyLayout& layout, const Swatch& swatch)
+{
+    // The flag is written as exactly 0 or 1, matching the bit ReadSwatch tests.
+    if (layout.autoCaptionFlag)
+        out.Int32(swatch.AutoCaption() ? 1 : 0);
+    out.Int32(static_cast<qint32>(swatch.Color()));
+    // Caption() writes the generated text for an auto-captioned swatch, so other readers
+    // see a name; ReadSwatch discards it again for such swatches.
+    out.String32(swatch.Caption());
+    out.String32(swatch.CssClass());
+    out.String32(swatch.Description());
+}
 
 // Reads the body that follows the format number into list; false on a short read.
 // With Recover, a palette count the bytes cannot hold is no reason to stop: the palettes
 // are read one by one until the data ends, and a palette cut short is dropped, so List
 // holds exactly the complete ones. Each palette consumes bytes, so the loop stays bounded.
-bool ReadBody(ByteReader& in, int format, PaletteCollection& list, qint32& itemIndex, bool recover = false)
-{
-    // Any format other than the current one is read with the older layout; callers pass only the
-    // two known values.
-    const bool f200 = format == kCollectionFormat;
+bool ReadBody(
+    ByteReader& in, const BodyLayout& layout, PaletteCollection& list, qint32& itemIndex, bool recover = false)
+{
     qint32 paletteCount = 0;
     // itemIndex is written before the palette loop, so a caller sees the stored index even when
     // the body later turns out short.
@@ -333,91 +411,53 @@
         return false;
     // Only a strict read rejects an impossible palette count up front; a recovering read relies on
     // each palette consuming bytes and stopping at the first short read.
-    if (!recover && !in.Fits(paletteCount, f200 ? kMinPalette200 : kMinPalette100, "palette count"))
+    if (!recover && !in.Fits(paletteCount, layout.MinPalette(), "palette count"))
         return false;
     for (qint32 p = 0; p < paletteCount; ++p) {
-        QString title, description, url, author, keywords;
+        QString texts[kPaletteTextCount];
         qint32 displayMode = 0, swatchCount = 0;
-        if (!in.String32(title, "palette title") || !in.String32(description, "palette description")
-            || !in.String32(url, "palette URL"))
-            return false;
-        if (f200 && (!in.String32(author, "palette author") || !in.String32(keywords, "palette keywords")))
-            return false;
+        for (int t = 0; t < layout.paletteTexts; ++t) {
+            if (!in.String32(texts[t], kPaletteTexts[t].field))
+                return false;
+        }
         // A swatch count the remaining bytes cannot hold fails before the palette is added, so
         // nothing is left to undo.
         if (!in.Int32(displayMode, "palette view mode") || !in.Int32(swatchCount, "swatch count")
-            || !in.Fits(swatchCount, f200 ? kMinSwatch200 : kMinSwatch100, "swatch count"))
+            || !in.Fits(swatchCount, layout.MinSwatch(), "swatch count"))
             return false;
         // Added only after its header was read whole, so the palette removed on a short swatch is
         // always this one, the last.
         Palette* palette = list.Add(QString(), true);
-        palette->SetTitle(title);
-        palette->SetDescription(description);
-        palette->SetURL(url);
-        if (f200) {
-            palette->SetAuthor(author);
-            palette->SetKeywords(keywords);
-        }
+        for (int t = 0; t < layout.paletteTexts; ++t)
+            (palette->*kPaletteTexts[t].set)(texts[t]);
         palette->SetDisplayMode(displayMode);
         for (qint32 s = 0; s < swatchCount; ++s) {
-            qint32 autoCaption = 0, color = 0;
-            QString caption, cssClass, swatchDescription;
-            if ((f200 && !in.Int32(autoCaption, "auto-caption flag")) || !in.Int32(color, "swatch colour")
-                || !in.String32(caption, "swatch caption") || !in.String32(cssClass, "swatch CSS class")
-                || !in.String32(swatchDescription, "swatch description")) {
+            if (!ReadSwatch(in, layout, *palette)) {
                 // Drops the half-read palette so List keeps only complete ones, which is what
                 // recovery counts on.
                 list.Delete(list.Count() - 1);
                 return false;
             }
-            Swatch* swatch = palette->Add();
-            // Only bit 0 of the stored flag counts; the older format has no flag, and its swatches
-            // keep the collection's AutoCaption until SetCaption below turns it off.
-            if (f200)
-                swatch->SetAutoCaption((autoCaption & 1) != 0);
-            swatch->SetColor(static_cast<Rgb>(color));
-            // An auto-captioned swatch was stored with its generated text; reading that
-            // back would freeze it, so it keeps following the current caption format.
-            if (!f200 || !swatch->AutoCaption())
-                swatch->SetCaption(caption);
-            swatch->SetCssClass(cssClass);
-            swatch->SetDescription(swatchDescription);
         }
     }
     return true;
 }
 
-void WriteBody(ByteWriter& out, int format, const PaletteCollection& list)
-{
-    const bool f200 = format == kCollectionFormat;
+void WriteBody(ByteWriter& out, const BodyLayout& layout, const PaletteCollection& list)
+{
     // The format number comes first, followed by the body ReadBody reads; the signature, if any,
     // is written before this by the caller.
-    out.Int32(format);
+    out.Int32(layout.format);
     out.Int32(list.ItemIndex());
     out.Int32(list.Count());
     for (int p = 0; p < list.Count(); ++p) {
         const Palette* palette = list.Items(p);
-        out.String32(palette->Title());
-        out.String32(palette->Description());
-        out.String32(palette->URL());
-        if (f200) {
-            out.String32(palette->Author());
-            out.String32(palette->Keywords());
-        }
+        for (int t = 0; t < layout.paletteTexts; ++t)
+            out.String32((palette->*kPaletteTexts[t].get)());
         out.Int32(palette->DisplayMode());
         out.Int32(palette->Count());
-        for (int s = 0; s < palette->Count(); ++s) {
-            const Swatch* swatch = palette->Colors(s);
-            // The flag is written as exactly 0 or 1, matching the bit ReadBody tests.
-            if (f200)
-                out.Int32(swatch->AutoCaption() ? 1 : 0);
-            out.Int32(static_cast<qint32>(swatch->Color()));
-            // Caption() writes the generated text for an auto-captioned swatch, so other readers
-            // see a name; ReadBody discards it again for such swatches.
-            out.String32(swatch->Caption());
-            out.String32(swatch->CssClass());
-            out.String32(swatch->Description());
-        }
+        for (int s = 0; s < palette->Count(); ++s)
+            WriteSwatch(out, layout, *palette->Colors(s));
     }
 }
 
@@ -447,8 +487,9 @@
     qint32 format = 0;
     if (!in.Int32(format, "format number"))
         return Truncated(in);
+    const BodyLayout* layout = FindLayout(format);
     // The stream reader passes acceptOld as false, so only the current format is read there.
-    if (format != kCollectionFormat && !(acceptOld && format == kCollectionFormatOld))
+    if (!layout || (!acceptOld && layout->format != kCollectionFormat))
         return Failure(
             PaletteFileError::UnknownFormat, QString(), QStringLiteral("unknown collection format %1").arg(format));
     // A scratch collection with the target's AutoCaption, so swatches read into it get the setting
@@ -457,7 +498,7 @@
     read.SetAutoCaption(list.AutoCaption());
     qint32 itemIndex = -1;
     // On any short read the scratch collection is discarded whole and the target is never touched.
-    if (!ReadBody(in, format, read, itemIndex))
+    if (!ReadBody(in, *layout, read, itemIndex))
         return Truncated(in);
     Commit(list, read, itemIndex);
     return {};
@@ -489,14 +530,16 @@
     qint32 format = 0, itemIndex = -1;
     // Recovery still insists on the signature and a known format, so a foreign file gives 0
     // instead of garbage palettes.
-    if (!in.Bytes32(signature, "signature") || signature != kCollectionSignature || !in.Int32(format, "format number")
-        || (format != kCollectionFormat && format != kCollectionFormatOld))
+    if (!in.Bytes32(signature, "signature") || signature != kCollectionSignature || !in.Int32(format, "format number"))
+        return 0;
+    const BodyLayout* layout = FindLayout(format);
+    if (!layout)
         return 0;
     PaletteCollection read;
     read.SetAutoCaption(list.AutoCaption());
     // The result of ReadBody does not matter here: Read holds exactly the complete palettes
     // whether or not the data ended early.
-    ReadBody(in, format, read, itemIndex, true);
+    ReadBody(in, *layout, read, itemIndex, true);
     if (read.Count() == 0)
         return 0;
     AppendPalettes(list, read);
@@ -529,13 +572,14 @@
 // An unknown format gives an empty array, which WriteCollectionFile reports as having no writer.
 QByteArray CollectionFileBytes(const PaletteCollection& list, int format)
 {
-    if (format != kCollectionFormat && format != kCollectionFormatOld)
+    const BodyLayout* layout = FindLayout(format);
+    if (!layout)
         return QByteArray();
     ByteWriter out;
     // The signature is written as a length-prefixed text, which is how ReadCollectionData reads it
     // back.
     out.String32(QString::fromLatin1(kCollectionSignature));
-    WriteBody(out, format, list);
+    WriteBody(out, *layout, list);
     return out.Data();
 }
 
@@ -557,7 +601,7 @@
 QByteArray CollectionStreamBytes(const PaletteCollection& list)
 {
     ByteWriter out;
-    WriteBody(out, kCollectionFormat, list);
+    WriteBody(out, kCurrentLayout, list);
     return out.Data();
 }
 
